The fuzz target for desktop entry texts ignores the field code of an Exec line. When it reads the line back, it skips a code such as %f without looking at it. An entry that loses its field code, carries the wrong one or has it glued to the last argument therefore passes, although the program would then not get its files properly. URL entries (%u) are never tried at all. Please have the target check, for the same arguments, entries that take no files, files and URLs, and fail unless the Exec line ends in exactly the requested field code.

The reader of Exec values, execArguments, returns only a list of arguments. When it meets a percent sign outside quotes, it looks at the next character. A second percent sign becomes a literal one in the argument, and anything else is stepped over as a field code. Nothing records which code it was, where it stood or whether there was one.

The caller cannot make up for that. checkExec sets entry.fieldCode to "%f" when the number of arguments is even and to an empty text otherwise, writes the entry, and then compares only the arguments read back from Exec with argv. The field code goes into the entry, but no check ever asks whether it comes out again.

This matters because the field code is what makes a desktop pass files to a program. If it is missing, opening a document starts the program without the document. If it touches the last argument, the desktop no longer sees a separate word to replace. Both faults are in the text this target exists to examine, so the target should notice them.

Take the arguments "a" and "b", which make an even count, so the entry asks for "%f". A correct value is a b %f, and the present reader gives the two arguments, which match. If the writer produced a b instead, the reader gives the same two arguments and the check still passes. If it produced a b%f, the code is skipped while the argument b is still open, and the check passes once more.

With the new reader, a b %f gives the same two arguments and the field code "%f". The value a b gives an empty field code, which differs from the requested "%f", and the run fails with both codes in the message. The value a b%f fails inside the reader, because inArgument is still true when the code is met. The last two cases are the ones that go unnoticed today.

I let the reader return a small structure, ExecCommand, with the arguments and the field code, and name the function execCommand to match. An optional output parameter would also work, but then a caller could leave it out and be back where we are now. Searching the raw value for "%f" in the caller is worse still: an argument that literally contains %f is written with a doubled percent sign, and a plain search finds the two characters there as well. Only the reader knows which percent signs are literal.

The reader also has to enforce the shape of a field code. It accepts f, F, u and U, the codes by which the format passes files or URLs. Every other letter fails, because an Exec line written here has no reason to carry one. The code must not follow an open argument, and the next character must be a blank or the end of the value. A second code fails too.

Order matters as well, because the declaration of execLine promises that the field code is appended. The reader ends an argument in two places, at a blank and at the end of the value, so I put that step into one local lambda, endArgument. It fails if a field code has already been read. A value such as a %f b is therefore rejected, even though its arguments alone look right. Clearing arg only when an argument was open changes nothing, since every branch that adds to arg also sets inArgument.

The comparison itself is needed in several places, so it goes into checkCommand, which takes an Exec value as it stands in an entry, the expected arguments and the expected field code. It undoes the string escapes first and the quoting second, in the same order as today. The existing message about arguments that do not come back is kept, and a separate message covers the field code, so a report says which half is wrong.

The value from os2DesktopExec is checked with an empty field code. That function is given only arguments and promises to run them intact, so a field code in its result would be a fault: a desktop could pass something the caller never asked for. The present comparison would not see it, because a trailing code is dropped before the arguments are compared.

For whole entries, I stop deriving the field code from the argument count. Every valid argument list is now written three times, with an empty code, with "%f" and with "%u". ProgramEntry documents "%f" and "%u" as its two field codes, yet "%u" is never used now. Choosing by a count modulo three would be cheaper, but it would tie each code to certain list lengths, and a fault that needs one particular argument together with one particular code would be harder to reach. The price is more work per input, which seems acceptable for short texts.

checkProgramEntry holds the part that is repeated. It checks the result of execLine and then the Exec key of the complete entry. programEntryText probably builds its key from execLine, in which case the second check repeats the first, but checking both means that a failure points to the function at fault. The checks of Path and Name move along unchanged and now run for all three field codes, so no existing check becomes weaker.

Some inputs deserve a closer look for false alarms. The argument 50%f is written with a doubled percent sign, so the reader gives back 50%f and no field code, inside or outside quotes. An argument that is exactly %f behaves the same way. An empty argument is still an argument, because an opening quote sets inArgument before any character is read. The quoted branch stays as it is and still rejects a lone percent sign, so a field code inside quotes remains a failure.

What a test should pin down here is the target's own verdict: a correct line passes for all three codes, while a missing, wrong, joined, repeated or misplaced code stops the run. The opening comment of the target also has to change, since it describes a single program entry and says nothing about field codes. Running the existing corpus once would confirm that the writer keeps its documented promise for "%u" as well as "%f". I expect it to, but that still has to be checked.

@@ -6,8 +6,10 @@
 // - as arguments separated by NUL bytes: when they are UTF-8 text, the
 //   Exec line written for them reads back, by the desktop entry
 //   format's rules (string escapes, then quoting), to the very same
-//   arguments; the program entry written with them is one "Key=Value" a
-//   line, with that Exec line and its title on one line;
+//   arguments and has no field code; the program entries written with them,
+//   for no files, for files (%f) and for URLs (%u), are one "Key=Value" a
+//   line, with the title on one line and an Exec line that gives the same
+//   arguments and, after them, exactly that field code;
 // - as an object record: a record that parses is written again as text that
 //   parses to the same record, and that text is written the same again;
 // - as a setup string: its pairs joined and split again are the same pairs;
@@ -47,19 +49,31 @@
     return out;
 }
 
-// The arguments of an (unescaped) Exec value, as a desktop starts them: a
-// blank separates, double quotes group with \" \` \$ \\ inside them, %% is a
-// literal %, and a field code such as %f stands for the files (left out).
-std::vector<std::string> execArguments(const std::string& exec) {
+// What an Exec value tells a desktop to start.
+struct ExecCommand {
     std::vector<std::string> args;
+    std::string fieldCode;  // "%f", "%F", "%u" or "%U"; empty when no files are passed
+};
+
+// The command of an (unescaped) Exec value, as a desktop starts it: a blank
+// separates, double quotes group with \" \` \$ \\ inside them, %% is a
+// literal %, and a field code such as %f stands for the files. There is one
+// field code at most, a word of its own after all the arguments.
+ExecCommand execCommand(const std::string& exec) {
+    ExecCommand command;
     std::string arg;
     bool inArgument = false;
+    const auto endArgument = [&] {
+        if (!inArgument) return;
+        if (!command.fieldCode.empty()) fuzz::fail("an argument after the field code in Exec");
+        command.args.push_back(arg);
+        arg.clear();
+        inArgument = false;
+    };
     for (size_t i = 0; i < exec.size(); ++i) {
         const char c = exec[i];
         if (c == ' ') {
-            if (inArgument) args.push_back(arg);
-            arg.clear();
-            inArgument = false;
+            endArgument();
         } else if (c == '"') {
             inArgument = true;
             for (++i;; ++i) {
@@ -79,11 +93,19 @@
             }
         } else if (c == '%') {
             if (i + 1 >= exec.size()) fuzz::fail("Exec ends in %%");
-            if (exec[i + 1] == '%') {
+            const char code = exec[++i];
+            if (code == '%') {
                 arg += '%';
                 inArgument = true;
-            }
-            ++i;  // a field code: the files a desktop passes
+                continue;
+            }
+            // A field code: the files a desktop passes.
+            if (std::string("fFuU").find(code) == std::string::npos) fuzz::fail("%%%c in Exec passes no files", code);
+            if (inArgument || (i + 1 < exec.size() && exec[i + 1] != ' ')) {
+                fuzz::fail("the field code %%%c is joined to an argument", code);
+            }
+            if (!command.fieldCode.empty()) fuzz::fail("a second field code %%%c in Exec", code);
+            command.fieldCode = std::string("%") + code;
         } else {
             if (std::string("\t\n\"'\\><~|&;$*?#()`").find(c) != std::string::npos) {
                 fuzz::fail("a reserved character %02x outside quotes in Exec", static_cast<unsigned char>(c));
@@ -92,8 +114,19 @@
             inArgument = true;
         }
     }
-    if (inArgument) args.push_back(arg);
-    return args;
+    endArgument();
+    return command;
+}
+
+// Checks that an Exec value, as it stands in an entry, gives these arguments
+// and, after them, this field code ("" for none).
+void checkCommand(const std::string& value, const std::vector<std::string>& argv, const std::string& fieldCode) {
+    const ExecCommand command = execCommand(unescapeString(value));
+    if (command.args != argv) fuzz::fail("the Exec line does not give back its arguments");
+    if (command.fieldCode != fieldCode) {
+        fuzz::fail("the Exec line has the field code \"%s\", not \"%s\"", command.fieldCode.c_str(),
+                   fieldCode.c_str());
+    }
 }
 
 // A desktop entry or .directory text: "[Desktop Entry]", then one
@@ -153,27 +186,33 @@
     FUZZ_CHECK(os2wps::oneLineTitle(title).find_first_of("\n\r") == std::string::npos);
 }
 
+// A whole program entry with the arguments and a field code ("" for a
+// program that is passed no files).
+void checkProgramEntry(const std::vector<std::string>& argv, const std::string& fieldCode) {
+    os2wps::ProgramEntry entry;
+    entry.argv = argv;
+    entry.fieldCode = fieldCode;
+    entry.workingDir = argv.back();
+    entry.icon = argv.front();
+    checkCommand(os2wps::execLine(entry), argv, fieldCode);
+    const std::string text =
+        os2wps::programEntryText(argv.front(), "<FuzzObject>", argv.back(), entry, "application/x-os2-fuzz", false);
+    const std::map<std::string, std::string> keys = entryKeys(text);
+    checkCommand(keys.at("Exec"), argv, fieldCode);
+    if (!argv.back().empty()) FUZZ_CHECK(unescapeString(keys.at("Path")) == argv.back());
+    FUZZ_CHECK(unescapeString(keys.at("Name")).find_first_of("\n\r") == std::string::npos);
+}
+
 void checkExec(const std::vector<std::string>& argv) {
     for (const std::string& arg : argv) {
         if (!os2wps::isUtf8(arg)) return;  // no desktop entry holds it
     }
     const std::string value = os2DesktopExec(argv);
     FUZZ_CHECK(value.find_first_of("\n\r") == std::string::npos);
-    if (execArguments(unescapeString(value)) != argv) fuzz::fail("the Exec line does not give back its arguments");
-
-    // A whole program entry with them.
-    os2wps::ProgramEntry entry;
-    entry.argv = argv;
-    entry.fieldCode = argv.size() % 2 == 0 ? "%f" : "";
-    entry.workingDir = argv.back();
-    entry.icon = argv.front();
-    const std::string text =
-        os2wps::programEntryText(argv.front(), "<FuzzObject>", argv.back(), entry, "application/x-os2-fuzz", false);
-    const std::map<std::string, std::string> keys = entryKeys(text);
-    std::vector<std::string> withFiles = execArguments(unescapeString(keys.at("Exec")));
-    FUZZ_CHECK(withFiles == argv);
-    if (!argv.back().empty()) FUZZ_CHECK(unescapeString(keys.at("Path")) == argv.back());
-    FUZZ_CHECK(unescapeString(keys.at("Name")).find_first_of("\n\r") == std::string::npos);
+    checkCommand(value, argv, "");
+
+    // Program entries with them: for no files, for files and for URLs.
+    for (const char* fieldCode : {"", "%f", "%u"}) checkProgramEntry(argv, fieldCode);
 }
 
 bool sameRecord(const ObjectRecord& a, const ObjectRecord& b) {
